The envoy end-to-end test only follows the path where the client accepts the embassy. Nothing checks what an unanswered offer does, although a player can simply leave the dialog and end the turn. The embassy checks also run only after the request, so an embassy bit that was set all along would satisfy them. Please cover the unanswered offer across turn ends: the envoy stays where it stands, no embassy appears for either client, the host keeps its city, and moving in again brings a fresh offer. The accepting case should also show that no embassy exists beforehand.

The present envoy test is one long function. It starts a game, lets the second client found a city, walks the first client's envoy up to it and moves the envoy in. It then checks the single `packet_diplomat_action` that comes back, answers it with `action_type` 1 and checks the embassy. Everything up to the offer is scenario, and only the remainder is about the embassy itself.

The first gap is the path where nobody answers. The server sends a dialog and then has to cope with a client that ignores it. If the server used up the envoy on making the offer, the `mine.at(envoy)` call after the offer would probably catch it. If the embassy were granted at that point, or the envoy disappeared when the turn ended, this test would not notice, because it sends its answer straight away.

The second gap is in the embassy check. `views_[0].players.at(views_[0].playerno).embassy & (1 << host)` is read only after the request. Suppose the host is player 1 and the guest's record carries `embassy` 2 from the first turn on. The expression gives 2 & 2, which is 2, and the check passes although the request did not change the bit. The text check still demands the message, so the test is not empty, but the bit itself proves little.

With a check between the offer and the request, that same record makes `EXPECT_FALSE` see 2 and fail. In a correct run the value there is 0, the expression gives 0 and the check passes. After the request the bit is set and the existing check passes as it does today. The pair of checks then describes a transition, where today there is only an end state.

For the unanswered offer I need the same scenario again: a founded city, and an envoy beside it with moves left. Copying the founding and walking loops into a second test would leave two sets of loops that have to change together. Putting the refusal at the front of the existing test would avoid the copy, but a failure there would hide the accepting case, and the two outcomes deserve separate names in the test report.

So I make the opening of the existing test a fixture member, `bring_envoy_to_city`, which takes the city name and leaves the results in `city_` and `envoy_`. The loops inside it keep their text, seeds and limits. That matters because the walk depends on the generated map, and `start(31, 2718, "set huts 0\n")` is the game in which this walk is already expected to succeed. Choosing another seed would mean finding out again whether the envoy can reach the city.

The member uses the `ASSERT_` macros, which only return from the function they stand in. It is a `void` function, so they compile, but a failed founding would otherwise let the test run on with `envoy_` at -1 and a zeroed `city_`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and does the same for the member that asks for the offer. A broken scenario then stops the test at its cause, and no later `mine.at` throws over it.

The move into the city and the checks on the offer become `ask_at_city`. It clears `offers` first, as the present lines do, so that exactly one offer must come from this one move. That makes it safe to call repeatedly: a second call cannot be satisfied by the dialog of the first. The checks on `diplomat_id`, `target_id` and on the envoy not standing in the city all stay as strict as they are.

`expect_no_embassy` looks at both views. In each it requires the guest's player record, checks that the host's bit is clear, and checks that no text mentions an established embassy. Requiring the record matters, because a missing record must not count as a missing embassy. The record should be there by then, since each client is probably sent every player when the game starts. The text search uses only "established an embassy", which is common to the wording the guest and the host get, so one phrase covers both clients.

The new case asks, leaves the dialog alone and ends the turn, twice over. One round would show that the envoy survives an unanswered offer. The second round shows that the first offer did not use up the envoy's chance, because a new move must bring a new dialog. In the first round the envoy already has moves: the walking loop ends the turn when the envoy arrives with `movesleft` at 0. In the second round, `next_turn` has given it fresh ones.

As an example, take an envoy standing at (12, 8) next to a city at (13, 8). The move to (13, 8) gives one offer, the envoy stays at (12, 8), and after the turn ends the view must still hold it at (12, 8). Today no line ends a turn between an offer and its answer, so that state is never looked at. With the new case, an envoy that vanished would stop the test at the `mine.count` assertion, and one that had been moved to (13, 8) would fail the comparison of `x`.

Reading order needs some care. The first client reads up to the end of its own request, whereas the second reads nothing at that point, so its view may lag right after the offer. That is why `expect_no_embassy` also runs after `next_turn`, when both clients have read up to the next turn start. The host's city is checked at the very end against `views_[1]`, by id and by owner.

I deliberately do not let the new case accept the offer in the end. The accepting case already covers that, and repeating it after extra turns would tie the new test to whatever the server does with an older city. The new case stays about what must not happen, and it needs no server text beyond the one phrase that must be absent.

The accepting test keeps its messages, its check that the envoy is used up and its checks on the host's side, and gains the check before the request. The comment at the top of the file says that the envoy establishes an embassy, which would describe only one of the two cases, so it needs to mention the offer left alone as well. What I still have to confirm by running both cases is that two quiet turns beside the city disturb nothing. I expect that, since neither client gives any other order and huts are switched off.

@@ -4,7 +4,8 @@
  *
  * The test ruleset is the default one with the scout made a fighting unit,
  * so that the starting units can meet and fight; in another the scout is an
- * envoy that establishes an embassy in the other client's city. */
+ * envoy that is offered its actions at the other client's city, and either
+ * establishes an embassy there or leaves the offer alone. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +329,19 @@
           "flags = \"Diplomat\", \"IgTer\", \"IgZOC\", \"NonMil\""}});
   }
 
+  /* Starts the game, in which the second player founds a city of the name
+   * and the first player's envoy walks up to it.  The envoy then stands
+   * beside the city with moves left; the two are in envoy_ and city_. */
+  void bring_envoy_to_city(const std::string &city_name);
+
+  /* Moves the envoy into the city, which offers its actions instead: one
+   * dialog about this envoy and this city, and the envoy stays outside. */
+  void ask_at_city();
+
+  /* Neither client knows of an embassy of the first player with the
+   * second, by the first player's record or by any text. */
+  void expect_no_embassy();
+
   /* Reads the client's packets until a text starting so has come. */
   bool read_text(size_t i, const std::string &start, int timeout_ms = 10000)
   {
@@ -343,15 +357,17 @@
     }
     return true;
   }
+
+  packet_city_info city_ = {}; /* the second player's city */
+  int envoy_ = -1;             /* the first player's envoy */
 };
 
-TEST_F(E2eDiplomats, AnEnvoyEstablishesAnEmbassyInAnotherClientsCity)
+void E2eDiplomats::bring_envoy_to_city(const std::string &city_name)
 {
   /* No huts on the way: the envoy is not to meet barbarians. */
   start(31, 2718, "set huts 0\n");
 
   /* The second player founds a city where its founders stand. */
-  const std::string city_name = "Bartholomew's Harbourtown";
   const int founders = views_[1].unit_of("Founders");
 
   ASSERT_GE(founders, 0);
@@ -402,22 +418,52 @@
     }
   }
   ASSERT_TRUE(adjacent) << "the envoy never reached the city";
-
-  /* Moving in offers the envoy's actions. */
+  city_ = city;
+  envoy_ = envoy;
+}
+
+void E2eDiplomats::ask_at_city()
+{
   views_[0].offers.clear();
-  move(0, envoy, city.x, city.y);
+  move(0, envoy_, city_.x, city_.y);
   ASSERT_EQ(views_[0].offers.size(), 1u) << output();
-  EXPECT_EQ(views_[0].offers[0].diplomat_id, envoy);
-  EXPECT_EQ(views_[0].offers[0].target_id, city.id);
-  EXPECT_FALSE(views_[0].mine.at(envoy).x == city.x
-               && views_[0].mine.at(envoy).y == city.y);
+  EXPECT_EQ(views_[0].offers[0].diplomat_id, envoy_);
+  EXPECT_EQ(views_[0].offers[0].target_id, city_.id);
+  EXPECT_FALSE(views_[0].mine.at(envoy_).x == city_.x
+               && views_[0].mine.at(envoy_).y == city_.y);
+}
+
+void E2eDiplomats::expect_no_embassy()
+{
+  const int guest = views_[0].playerno;
+  const int host = views_[1].playerno;
+
+  for (const View &v : views_) {
+    ASSERT_TRUE(v.players.count(guest)) << "player " << v.playerno;
+    EXPECT_FALSE(v.players.at(guest).embassy & (1 << host))
+        << "player " << v.playerno;
+    for (const std::string &t : v.texts) {
+      EXPECT_EQ(t.find("established an embassy"), std::string::npos) << t;
+    }
+  }
+}
+
+TEST_F(E2eDiplomats, AnEnvoyEstablishesAnEmbassyInAnotherClientsCity)
+{
+  const std::string city_name = "Bartholomew's Harbourtown";
+
+  ASSERT_NO_FATAL_FAILURE(bring_envoy_to_city(city_name));
+  ASSERT_NO_FATAL_FAILURE(ask_at_city());
+
+  /* The offer alone gives no embassy: the request below makes it. */
+  expect_no_embassy();
 
   request(0, [&](struct connection *pc) {
     struct packet_diplomat_action p = {};
 
     p.action_type = 1; /* embassy */
-    p.diplomat_id = envoy;
-    p.target_id = city.id;
+    p.diplomat_id = envoy_;
+    p.target_id = city_.id;
     send_packet_diplomat_action(pc, &p);
   });
 
@@ -429,7 +475,7 @@
 
   ASSERT_TRUE(views_[0].players.count(views_[0].playerno));
   EXPECT_TRUE(views_[0].players.at(views_[0].playerno).embassy & (1 << host));
-  EXPECT_EQ(views_[0].mine.count(envoy), 0u);
+  EXPECT_EQ(views_[0].mine.count(envoy_), 0u);
 
   /* The host is told who came, and sees the embassy in the guest's
    * record. */
@@ -447,4 +493,33 @@
   EXPECT_TRUE(views_[1].players.at(views_[0].playerno).embassy & (1 << host));
 }
 
+TEST_F(E2eDiplomats, AnOfferLeftAloneKeepsTheEnvoyAndMakesNoEmbassy)
+{
+  ASSERT_NO_FATAL_FAILURE(bring_envoy_to_city("Harbourtown"));
+  const packet_unit_info before = views_[0].mine.at(envoy_);
+
+  /* The dialog is never answered: the turn ends over it, and moving in
+   * again on the next turn brings a new one. */
+  for (int turn = 0; turn < 2; turn++) {
+    ASSERT_NO_FATAL_FAILURE(ask_at_city());
+    expect_no_embassy();
+    next_turn();
+
+    /* The envoy is not used up, and stands where it stood. */
+    ASSERT_TRUE(views_[0].mine.count(envoy_))
+        << "the envoy was lost: " << testing::PrintToString(views_[0].texts)
+        << " turn " << turn;
+    const packet_unit_info &after = views_[0].mine.at(envoy_);
+
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    /* Both clients have read up to the new turn by now. */
+    expect_no_embassy();
+  }
+
+  /* The host still has its city. */
+  ASSERT_EQ(views_[1].cities.count(city_.id), 1u);
+  EXPECT_EQ(views_[1].cities.at(city_.id).owner, views_[1].playerno);
+}
+
 } // namespace
